Picking a world on the map barely registers as a choice. The tapped picture keeps its idle squash running underneath the opening one, its board takes no part, and the other worlds carry on inviting taps. A second tap late in the opening squash can even switch to another world. Once a world is picked, its picture and board should squash together in front of everything they overlap on the map, while the other worlds stop moving and darken. Further picks should stay shut until the picked world's level screen opens, so that players get the world they tapped.

The opening of a world starts in openWorld. It runs a delay on the background as a tap guard, plays the click, stores the number in Which_Game, starts the particle burst and runs common::squash on the picture, followed by a call to Replace_Scene. Nothing in that function touches the idle rhythm, so every picture and board, including the tapped picture, goes on with the repeat that idle gave it.

The first weakness is timing. kTapGuard is 0.5 s, while common::squash consists of six scale steps of 0.1 s each, so Replace_Scene is called about 0.6 s after the tap. Between 0.5 s and 0.6 s the background has no running action, and pickedWorld accepts picks again although a world is already opening.

Here is what that does with an example. A player taps world 1 at time 0 and then the centre of world 2's picture at 0.55 s. With the present guard, pickedWorld returns 2, openWorld sets Which_Game to 2 and a second squash starts. At 0.6 s the first picture's sequence reaches Replace_Scene, which reads Which_Game at that moment, so world 2 opens although world 1's animation led there. With a guard of 1 s, the touch at 0.55 s finds the delay still running, pickedWorld returns 0, and Which_Game is still 1 when the scene is replaced.

The second weakness is that two squashes can run on one picture. Suppose the idle squash has been running for 0.2 s when the tap comes. At 0.1 s after the tap, the opening squash wants the scale (0.8, 1), while the idle one has finished its third step and wants (1, 1). Both actions write the scale in the same frame, so the picture shows whichever is stepped last, and the answer to the tap can be distorted or lost.

I therefore want openWorld to take the map over as a whole. Every picture and board first goes through a small helper, rest, which calls stopAllActions and sets the scale back to 1. The scale reset matters because a squash that is cut short leaves the node wherever that step stood, for instance at 0.8 wide. In the example above, the opening squash then starts from (1, 1) and is the only action that scales the picture.

The picked world's board should answer together with its picture, since the two belong to one world. The board gets its own common::squash, while the picture keeps the sequence that ends in Replace_Scene. Leaving the scene change on the picture alone means that it is still requested once, and the board's squash is purely visual.

Both sprites also move to local z 1. The trees are added after the worlds at the same default z and cover the parts they overlap, which is right for a resting map but hides part of the chosen world. A z of 1 puts the pair over the trees and still under the burst, which is added at 50, and under the video button, which sits at 12. I raise the picture before the board, so that the board stays on top of the picture whether or not the reordering renews their order of arrival.

The other worlds should step back visibly, and darkening does that without moving anything. A darken step lowers the node's grey level by 25, and the repeat runs four such steps, each after a delay of 0.1 s. A sprite that starts at the default white of 255 therefore goes through 230, 205 and 180 to 155. It reaches 155 about 0.4 s after the tap, so the contrast is complete before the squash ends.

I considered a dedicated tint action, but the actions I can be sure of here are delay, sequence, repeat and call, and they are enough. Reading the current shade from getColor keeps each step free of state of its own, so the repeated call needs no counter in its lambda. The node captured by that lambda is the same node that runs the action, so the action does not refer to some other object that might go away first.

For the guard I also considered an endless action on the background, or a flag on the class. An endless action is exactly what the comment above pickedWorld warns about, because the map would then refuse picks for good if the scene change ever failed to happen. A flag would need a new member in the class declaration and would duplicate what the running action already expresses. A longer finite delay keeps the existing mechanism and closes the gap.

The length of the guard should not drift away from the squash again, so I name the squash's duration as kSquashSeconds and let a static_assert require that kTapGuard is longer. The 0.4 s between 0.6 s and 1 s is a margin, not a wait for the player, because the scene change still follows the squash at the same moment as today. The director applies a replaced scene at the end of the frame that requests it, and touches are delivered at the start of a frame, so no touch reaches the old map after that. A second static_assert keeps the darkening within the squash.

There is no need to wake the map up again afterwards. Which_Game holds a number that pickedWorld has just returned, so it names one of the map's worlds when Replace_Scene runs, and the old map goes away with its scene. Both Navigation and ShellKit build a fresh scene through createScene when they return to the map, so its sprites start white, at scale 1 and with their idle rhythm running.

Several comments have to follow. The opening comment describes the choice being carried across the animation and should say what the map does meanwhile. The note on kIdleRepeats should say that openWorld ends the repeat, the note on the trees needs the exception for the picked world, and the half second named in openWorld is no longer true. The number of random draws does not change, because idle itself stays as it is.

A test should tap world 1, tap world 2 at 0.55 s, and expect Which_Game to be 1 and world 1's level screen to open. It should also check that, right after the tap, the picked picture and board each have one running action and local z 1. By 0.5 s the sprites of the other worlds should be at scale 1 with colour 155 in every channel and no running actions. Any existing check that relies on a pick being accepted between 0.5 s and 0.6 s would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the world map, where pictures and boards squash at random intervals until one picture is
- * tapped. A touch passes through pickedWorld to openWorld, which stores the world in Which_Game,
- * plays the effects and lets the end of the squash call Replace_Scene. That global carries the
- * choice across the animation, and an action running on the background keeps further picks out
- * meanwhile.
+ * tapped. A touch passes through pickedWorld to openWorld, which stores the world in Which_Game
+ * and hands the map over to that world: its picture and board come to the front and squash
+ * together, while the other worlds stop idling and darken. The end of the picture's squash calls
+ * Replace_Scene. The global carries the choice across the animation, and an action running on the
+ * background, longer than the squash, keeps further picks out until the scene is replaced.
  */
 #include "shell/Level_Screen_Five.h"
 
@@ -45,10 +46,26 @@
     {{873.728f, 577.727f}, {761.448f, 508.42f}},
 };
 
-// The largest 32-bit unsigned value: with pauses of seconds in every round, the repeat outlasts
-// any session.
+// The largest 32-bit unsigned value: with pauses of seconds in every round, the repeat would
+// outlast any session. Opening a world is what ends it.
 constexpr unsigned kIdleRepeats = 4294967295u;
-constexpr float kTapGuard = 0.5f;
+
+// The length of common::squash, six steps of 0.1 s; the scene is replaced when it ends.
+constexpr float kSquashSeconds = 0.6f;
+// How long picks stay shut after one. A guard shorter than the squash would let a late tap change
+// Which_Game just before Replace_Scene reads it.
+constexpr float kTapGuard = 1.0f;
+static_assert(kTapGuard > kSquashSeconds);
+
+// The worlds not picked darken step by step, from white (255) to 155.
+constexpr unsigned kDimSteps = 4;
+constexpr float kDimStepSeconds = 0.1f;
+constexpr int kDimStepShade = 25;
+static_assert(float(kDimSteps) * kDimStepSeconds < kSquashSeconds);
+
+// Over the other worlds and the trees (0), under the buttons and the tap particle.
+constexpr int kPickedZ = 1;
+
 constexpr const char* kClick = "button_touch123k.mp3";
 
 // Invites a tap now and then: a pause, the squash, another pause, each node with its own rhythm.
@@ -61,6 +78,32 @@
       repeat(sequence(delay(float(a)), common::squash(), delay(float(b))), kIdleRepeats));
 }
 
+// Ends the idle rhythm wherever it stands. A squash cut short leaves its node between two steps,
+// so the scale goes back to 1.
+void rest(engine::Node* node) {
+  node->stopAllActions();
+  node->setScale(1.0f);
+}
+
+// One step darker than now; the shade is kept in the node's colour alone.
+void darken(engine::Node* node) {
+  const uint8_t shade = uint8_t(node->getColor().r - kDimStepShade);
+  node->setColor({shade, shade, shade});
+}
+
+// A picture or board of a world that was not picked: still, and darker with every step.
+void stepBack(engine::Node* node) {
+  rest(node);
+  node->runAction(
+      repeat(sequence(delay(kDimStepSeconds), call([node] { darken(node); })), kDimSteps));
+}
+
+// A picture or board of the picked world: still, and in front of whatever overlapped it.
+void stepForward(engine::Node* node) {
+  rest(node);
+  node->setLocalZOrder(kPickedZ);
+}
+
 }  // namespace
 
 engine::Scene* Level_Screen_Five::createScene() { return common::makeScene<Level_Screen_Five>(); }
@@ -80,7 +123,7 @@
   addWorlds();
 
   // Added after the worlds at the same default z, so the trees are drawn over pictures and boards
-  // they overlap.
+  // they overlap, until a world is picked: openWorld raises its picture and board to kPickedZ.
   engine::Sprite* tree1 = common::addSprite(this, "FLS_up_Tree1.png", {});
   engine::Sprite* tree2 = common::addSprite(this, "FLS_up_Tree2.png", {});
   tree1->setAnchorPoint({0.63f, 0.2f});
@@ -114,8 +157,9 @@
   }
 }
 
-// World number under the touch, or 0 for none, which onTouchBegan treats as nothing to open. The
-// background must carry no other action: an endless one would make this return 0 for good.
+// World number under the touch, or 0 for none, which onTouchBegan treats as nothing to open. While
+// a world is opening the answer is 0 everywhere, so the first pick stands. The background must
+// carry no action but that guard: an endless one would make this return 0 for good.
 int Level_Screen_Five::pickedWorld(engine::Vec2 at) const {
   if (background_->getNumberOfRunningActions() > 0) return 0;  // the tap guard
   for (int n = 1; n <= kWorlds; ++n)
@@ -125,11 +169,23 @@
 
 void Level_Screen_Five::openWorld(int world) {
   // The delay shows nothing; it only counts as a running action on the background, which makes
-  // pickedWorld refuse picks for half a second.
+  // pickedWorld refuse picks until the squash below has replaced the scene.
   background_->runAction(delay(kTapGuard));
   common::playOnce(kClick);
   Which_Game = world;
+
+  for (int n = 1; n <= kWorlds; ++n) {
+    if (n == world) continue;
+    stepBack(pictures_[n]);
+    stepBack(boards_[n]);
+  }
+  // The picture first, so that the board stays drawn over it at their new z.
+  stepForward(pictures_[world]);
+  stepForward(boards_[world]);
+
   common::burstAt(tapParticle_, pictures_[world]->getPosition());
+  // Both squash together, but only the picture's sequence goes on to the level screen.
+  boards_[world]->runAction(common::squash());
   pictures_[world]->runAction(sequence(common::squash(), call([this] { Replace_Scene(); })));
 }
 
